While a mesh animation plays, an object's `mesh_serial` moves on with each applied pose, even when the points end up exactly where they were, as between two equal keys. What is built from the mesh, such as the ground lookup, is then told to rebuild for nothing. The serial should move on only when a pose changes a point. Written points and normals should stay the same.

`apply_mesh` raises `o.mesh_serial` whenever `blend_poses` returns true for the points, and `blend_poses` returns `n > 0`. So the result says that entries were written, not that any of them got a different value. The serial exists so that whatever is built from the mesh, such as the ground lookup, knows to build again. An animation that holds a pose between two equal keys therefore asks for that work each time it is applied, although the mesh stands still.

The information is cheapest to get inside the loop of `blend_poses`, where the old and the new value of each entry are both at hand. I compute the blended value, compare it with `target[i]`, remember whether any entry differed, and then store it. Comparing the two keys with each other instead would be wrong in both directions. Equal keys can still move a mesh that something else has changed in the meantime, and different keys leave it alone when the same fraction is applied twice. Comparing against the target covers both cases. I also want no tolerance, because a slow animation could then drift a long way in small steps without the serial ever noticing.

Take an object with one point at (1, 2, 3), a serial of 7, and two keys that both hold (1, 2, 3), applied at `t` 0.25. The blend gives (1, 2, 3) again. Today the serial becomes 8, and it goes up once more on the next call; with the comparison it stays 7. Now take keys (0, 0, 0) and (4, 0, 0) at `t` 0.5 with the point still at (1, 2, 3). The blend gives (2, 0, 0), so the serial becomes 8 as it does today. Applying the same segment a second time gives 9 today, and leaves it at 8 afterwards.

The store stays unconditional, so the target receives the same values as before. This matters for negative zero, which compares equal to zero: it is still written, but does not count as a movement. A NaN never equals itself, so a broken key keeps moving the serial on, which is the cautious side. Poses that are missing or too short still return false before anything is written, and an empty range still returns false because the loop never runs. The calls for `flachnormals` and `normals` ignore the result today and can go on doing so, since the serial tracks only points and faces.

A test should pin down that equal keys leave the serial alone when the points already match, and that the same keys move it on when a point was displaced beforehand. It should also apply one segment twice and expect a single step, and check that a change in the normals alone does not count. The comment on the return value of `blend_poses` has to change as well, because false no longer means only that nothing was written.

@@ -43,7 +43,8 @@
 
 // Sets the first count entries of target from a pose list, but only when both
 // poses cover them all: a short pose would tear the mesh.
-// False when nothing was written.
+// True when an entry of target got another value than it had; false when
+// nothing was written, or when every entry already held its blended value.
 bool blend_poses(const std::vector<std::vector<realo>>& poses, const AnimationSegment& s,
                  size_t count, std::vector<realo>& target) {
     if (!has_keys(poses, s)) return false;
@@ -51,8 +52,13 @@
     const std::vector<realo>& to = poses[s.later];
     const size_t n = std::min(count, target.size());
     if (from.size() < n || to.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) target[i] = blend(from[i], to[i], s.t);
-    return n > 0;
+    bool changed = false;
+    for (size_t i = 0; i < n; ++i) {
+        const realo value = blend(from[i], to[i], s.t);
+        if (value != target[i]) changed = true;
+        target[i] = value;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -68,7 +74,11 @@
 }
 
 void apply_mesh(const TAnimation& a, const AnimationSegment& s, TObjekt& o) {
-    if (blend_poses(a.punkte, s, o.punkte.size(), o.punkte)) ++o.mesh_serial;
+    // A new serial makes what is built from the mesh build again, so it moves
+    // on only when a point moved: not between two equal keys, and not when the
+    // same pose is applied twice. The normals do not count.
+    const bool moved = blend_poses(a.punkte, s, o.punkte.size(), o.punkte);
+    if (moved) ++o.mesh_serial;
     blend_poses(a.fnormals, s, o.flache.size(), o.flachnormals);
     blend_poses(a.normals, s, o.punkte.size(), o.normals);
 }
